The test for eating at the length limit runs two cases but picks its assertions with a branch on the expected length. When the snake grows to 63 cells, it checks the head but not the body behind it. Both cases should state their full expected outcome side by side and go through the same checks. The serpentine layout they rely on should also read without repeated arithmetic.

The eating test loops over two cases, a snake of 62 cells and one of 63, but each case carries only `length` and `length_after`. Everything else it expects sits in an `if (c.length_after == 4)` inside the loop. The value 4 therefore does two jobs: it is an expected length, and it is the signal that a new game has started. A reader has to work through the branch to learn what each row means, and the two arms do not check the same things. The restart arm compares all the cells with `start_cells`, while the growth arm compares only `v.cells[0]` with `ahead`.

That difference leaves a gap. If growing to 63 cells put the right head in front of a damaged body, the length, the head and the food would all still match. The whole list is easy to state, because `serpentine` builds its path from the tail. A serpentine of 63 cells is therefore the one of 62 cells with one more cell in front. By the comment in the loop, 62 cells put the head at (13, 21) and 63 put it at (14, 21), which is the cell where the food lies in the first case.

So I give each case its expected cells and food, and drop the branch. The row for 62 expects `serpentine(63)` and food at (20, 21). The row for 63 expects `start_cells` and food at (0, 12), and the remark about the order of the two draws moves next to that row. Two separate tests would also remove the branch, but they would repeat the setup, the seeding and the step. A table keeps those in one place. I keep the explicit length check ahead of the cell comparison, since a wrong length is then reported as a plain number. The loop now takes each case by reference, because a case holds a vector.

With 62 cells, the present lines accept any body as long as the length is 63, the head is (14, 21) and the food is (20, 21). The new lines require all 63 cells in order, and the head is still covered as the first of them. With 63 cells, the present and new lines ask for the same result: length 4, the start cells and food at (0, 12). The game should pass the stricter check, since a snake that eats grows by one cell and keeps its tail.

Because `serpentine` now supplies an expected result as well as a starting position, I also make it easier to verify. It computes `i / 24` and `i % 24` twice each and mixes them with a bare 23. Naming the quotient `strip` and the remainder `step`, and using `board_side`, gives the existing comment about odd strips something to refer to. The cells stay the same: `i = 23` gives strip 0, step 23 and the cell (23, 23), and `i = 24` gives strip 1, step 0 and the cell (23, 22), just as the comment says.

@@ -50,10 +50,12 @@
 std::vector<snake_cell> serpentine(int length) {
     std::vector<snake_cell> path;
     for (int i = 0; i < length; ++i) {
-        const int row = 23 - i / 24;
+        const int strip = i / board_side;
+        const int step = i % board_side;
+        const int row = board_side - 1 - strip;
         // Odd strips run backwards so that consecutive cells stay neighbours: i = 23 is (23, 23)
         // and i = 24 is (23, 22).
-        const int column = (i / 24) % 2 == 0 ? i % 24 : 23 - i % 24;
+        const int column = strip % 2 == 0 ? step : board_side - 1 - step;
         path.push_back({static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)});
     }
     return {path.rbegin(), path.rend()};
@@ -160,9 +162,17 @@
 TEST(snake, eating_at_length_63_starts_a_new_game_in_the_same_tick) {
     struct length_case {
         int length;
-        std::uint32_t length_after;
-    };
-    for (const length_case c : {length_case{62, 63}, length_case{63, 4}}) {
+        std::vector<snake_cell> cells_after;
+        snake_cell food_after;
+    };
+    const length_case table[] = {
+        // The serpentine is built from the tail, so the one of 63 cells is the one of 62 with the
+        // eaten cell as its new head.
+        {62, serpentine(63), {20, 21}},
+        // The eaten food's draw came first (20, 21), then the new game's (0, 12).
+        {63, start_cells, {0, 12}},
+    };
+    for (const length_case& c : table) {
         SCOPED_TRACE(c.length);
         // 62 cells put the head at (13, 21) and 63 put it at (14, 21), both on a strip running
         // right with the next cell free. Food placed there is eaten in a single step.
@@ -175,15 +185,9 @@
         random_seed_fixed();
         snake_step();
         const snake_view v = snake_status();
-        EXPECT_EQ(v.length, c.length_after);
-        if (c.length_after == 4) {
-            EXPECT_EQ(cells_of(v), start_cells);
-            // The eaten food's draw came first (20, 21), then the new game's (0, 12).
-            EXPECT_EQ(v.food, (snake_cell{0, 12}));
-        } else {
-            EXPECT_EQ(v.cells[0], ahead);
-            EXPECT_EQ(v.food, (snake_cell{20, 21}));
-        }
+        EXPECT_EQ(v.length, c.cells_after.size());
+        EXPECT_EQ(cells_of(v), c.cells_after);
+        EXPECT_EQ(v.food, c.food_after);
     }
 }
 
